Moving the highlight from one item to another in an open popup menu invalidates the menu window's whole client area, although only the item losing the highlight and the item gaining it look different. On a long menu this repaints a lot of unchanged pixels for every step of the mouse or arrow keys. A selection change should invalidate just the affected items when the rest of the window is still up to date. Where the menu has changed since it was painted, or contains owner-drawn items or bitmaps, the whole window should still be repainted.

SetMenuWindowSelection stores the new index and then calls InvalidateRect(wnd, nullptr, FALSE), which puts the entire client area into the update region. The menu loop calls it with the new position as the highlight moves, so each step costs a full-window repaint. Yet at most two items differ: the previous selection and the new one.

The information for a narrower repaint already exists. Item::rect is documented as being in the client area of the popup window that shows the item, so it can go to InvalidateRect as it stands. BeginPaint then clips to the update region. PaintPopup can stay unchanged: it still walks the menu, but pixels outside the two items are left alone. The gain is therefore in the pixels touched, not in the number of items visited.

The obvious version, invalidating two rectangles and stopping there, has a cost I do not want. Today's full repaint has a side effect: if a program checks, disables or renames an item while the menu is open, the next selection change brings the window up to date. The menu code may invalidate the window itself after such a change, but that still has to be checked, and I do not want this function to depend on it. So I narrow the repaint only when I know that the window still shows the menu as it is now.

To know that, the window keeps a record of what it last painted in full. For each item the record holds the type, state, text, rectangle and whether there is a submenu; for the menu it holds the style and background brush. On a selection change I build the same record from the current menu and compare the two. If they match, only the highlight can differ, and two rectangles are enough. If they do not match, the whole client area is invalidated exactly as now. Adding or removing an item, or laying the menu out again with different rectangles, makes the records differ as well.

Some things cannot be judged from such a record. An owner may draw an owner-drawn item differently each time, and may draw outside its rectangle. The contents of a bitmap can change while its handle stays the same. For a menu with an owner-drawn item, an item bitmap or custom check-mark bitmaps I therefore keep no record, and such a menu is always repainted whole. That is today's behaviour, and it is the safe choice for drawing that this window does not control.

System colours and the menu font affect the picture too, but they do not belong to the menu. On WM_SYSCOLORCHANGE and WM_SETTINGCHANGE I drop the record and let the message go on to DefWindowProcW as before. The next selection change then repaints everything. Whether this layer sends those messages for every such change has to be checked; if one is missed, the unselected items keep their old colours until the next full paint.

The record may only be replaced by a paint that really covers the whole client area. ps.rcPaint is not enough to decide this, because it is a bounding box: an L-shaped exposed area can have the client rectangle as its box while part of the window is untouched. I compare the update region itself with the client rectangle through GetUpdateRgn and EqualRgn. This has to happen before BeginPaint, which validates the region. It also suits WM_PRINTCLIENT, where BeginPaint is redirected to another DC: when nothing is invalid on screen, the printed picture is not taken for a full repaint of the window.

A partial paint needs its own rule. If the menu still matches the record, the newly painted part agrees with the rest and the record stays valid. If it does not match, the window now holds a mixture of old and new, so the record is dropped. Without this, an item that is changed, partly repainted and then changed back would match the old record although stale pixels remain on screen.

The order inside WM_PAINT matters as well. PaintPopup may send messages to the owner, and the owner may change the menu or even destroy the window, which frees the state in WM_NCDESTROY. I therefore update the record before calling PaintPopup and do not touch the state afterwards. If the menu is altered during painting, the record describes the earlier version, the next comparison fails, and the result is a full repaint. The menu lock is held only while the record is being built, and it is released before InvalidateRect or PaintPopup is called.

Take a window 100 pixels wide and 86 high with four text items, each 20 pixels high, inside the 3-pixel frame. Item 1 covers (3, 23) to (97, 43) and item 2 covers (3, 43) to (97, 63). Moving the selection from 1 to 2 today invalidates all 100 by 86 pixels, which is 8600. With the record in place it invalidates the two item rectangles, together 94 by 40 pixels, which is 3760. On a menu of thirty items the difference is far larger, because the two rectangles do not grow with the menu.

If item 3 of that same menu is given a check mark after the last full paint, the move from 1 to 2 finds a different state for item 3 and invalidates all 8600 pixels, so the check mark appears just as it does now. Going from -1 to 0 invalidates item 0 alone, because -1 names no item. An index past the end of the items is skipped in the same way. A selection set before the first paint finds no record and invalidates the whole window. Several changes before one paint simply add their rectangles to the update region.

I am relying on PaintPopup keeping an item's highlight inside Item::rect. That is probably so, since the rectangle is the layout result for the item, but it deserves a look. If the menu loop also marks the selected item in its state bits, the records would never match and the window would just keep repainting whole, which is correct but saves nothing.

Tests should paint a text menu fully, change the selection and check that GetUpdateRgn yields exactly the two item rectangles. They should also check that the whole client area is invalid after an item's state or text has changed, for a menu with an owner-drawn item, and after WM_SYSCOLORCHANGE. A pixel comparison between a narrow repaint and a full one at the same selection would confirm that the result looks the same.

@@ -1,8 +1,13 @@
 // The popup menu window class "#32768": a topmost tool window that never activates and paints
-// the menu it shows.
+// the menu it shows. A selection change repaints only the items it touches when the rest of the
+// window is known to be up to date.
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/windows/DefWindowProc.h"
@@ -18,12 +23,38 @@
 
 inline constexpr char16_t kClassName[] = u"#32768";
 
+// What the picture of an item depends on, apart from its highlighting.
+struct ItemLook {
+  UINT type = 0;
+  UINT state = 0;
+  bool hasSubMenu = false;
+  RECT rect{};
+  std::u16string text;
+
+  bool operator==(const ItemLook& o) const {
+    return type == o.type && state == o.state && hasSubMenu == o.hasSubMenu && rect.left == o.rect.left &&
+           rect.top == o.rect.top && rect.right == o.rect.right && rect.bottom == o.rect.bottom && text == o.text;
+  }
+};
+
+struct MenuLook {
+  DWORD style = 0;
+  HBRUSH background = nullptr;
+  std::vector<ItemLook> items;
+
+  bool operator==(const MenuLook& o) const {
+    return style == o.style && background == o.background && items == o.items;
+  }
+};
+
 // Per-window state kept behind GWLP_USERDATA: menu and owner are fixed at creation, selected is
 // the item index drawn highlighted, -1 for none.
 struct MenuWindowState {
   HMENU menu = nullptr;
   HWND owner = nullptr;
   int selected = -1;
+  // The menu as the window shows it; empty when that is not known.
+  std::optional<MenuLook> painted = std::nullopt;
 };
 
 MenuWindowState* StateOf(HWND wnd) {
@@ -35,6 +66,33 @@
 void ForgetWindow(HMENU menu, HWND wnd) {
   std::lock_guard lock(MenuLock());
   if (MenuObj* m = FindMenu(menu); m && m->popupWindow == wnd) m->popupWindow = nullptr;
+}
+
+// The menu's present look. Empty for a bad handle, and for a menu with owner-drawn items or
+// bitmaps: their pictures can change while the item stays the same.
+std::optional<MenuLook> LookOf(HMENU menu) {
+  std::lock_guard lock(MenuLock());
+  const MenuObj* m = FindMenu(menu);
+  if (!m) return std::nullopt;
+  MenuLook look{m->style, m->background, {}};
+  for (const Item& item : m->items) {
+    if (item.IsOwnerDraw() || item.bitmap || item.checkedBitmap || item.uncheckedBitmap) return std::nullopt;
+    look.items.push_back({item.type, item.state, item.subMenu != nullptr, item.rect, item.text});
+  }
+  return look;
+}
+
+// Whether the update region is the whole client area; to be asked before BeginPaint validates it.
+bool WholeClientInvalid(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  HRGN whole = CreateRectRgnIndirect(&client);
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(wnd, update, FALSE);
+  const bool all = EqualRgn(update, whole) != FALSE;
+  DeleteObject(update);
+  DeleteObject(whole);
+  return all;
 }
 
 LRESULT MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +113,11 @@
       if (state) ForgetWindow(state->menu, hwnd);
       break;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Colours and fonts are not part of MenuLook, so the next selection change repaints it all.
+      if (MenuWindowState* s = StateOf(hwnd)) s->painted.reset();
+      break;
     case WM_MOUSEACTIVATE:
       // Clicks on the menu never activate it, so the owner keeps activation and focus.
       return MA_NOACTIVATE;
@@ -62,9 +125,19 @@
       // Erasing is skipped because PaintPopup covers the whole client area.
       return 1;
     case WM_PAINT: {
+      const bool whole = WholeClientInvalid(hwnd);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (MenuWindowState* s = StateOf(hwnd); s && dc) PaintPopup(s->menu, s->owner, dc, s->selected);
+      if (MenuWindowState* s = StateOf(hwnd); s && dc) {
+        // Recorded before painting: the owner may change the menu or destroy the window meanwhile.
+        std::optional<MenuLook> look = LookOf(s->menu);
+        if (whole) {
+          s->painted = std::move(look);
+        } else if (!(look == s->painted)) {
+          s->painted.reset();  // old and new parts are mixed now
+        }
+        PaintPopup(s->menu, s->owner, dc, s->selected);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -80,6 +153,12 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Does nothing for a position without an item, such as -1.
+void InvalidateItem(HWND wnd, const MenuLook& look, int pos) {
+  if (pos < 0 || size_t(pos) >= look.items.size()) return;
+  InvalidateRect(wnd, &look.items[size_t(pos)].rect, FALSE);
+}
+
 void RegisterMenuClass() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -110,8 +189,15 @@
   MenuWindowState* s = StateOf(wnd);
   // Repaints, without erasing, only when the selection actually changes.
   if (!s || s->selected == selected) return;
-  s->selected = selected;
-  InvalidateRect(wnd, nullptr, FALSE);
+  const int previous = std::exchange(s->selected, selected);
+  const std::optional<MenuLook> look = LookOf(s->menu);
+  // Two items are enough only while the window shows the menu as it is now.
+  if (!look || !(look == s->painted)) {
+    InvalidateRect(wnd, nullptr, FALSE);
+    return;
+  }
+  InvalidateItem(wnd, *look, previous);
+  InvalidateItem(wnd, *look, selected);
 }
 
 HMENU MenuOfWindow(HWND wnd) {
